The skeleton tests build every skeleton with a single model, although a skeleton is shared by the level-of-detail models of an object. As a result, the model index passed to binding, posing and the CRP cache functions is always 0 when they are expected to succeed, and a mix-up between models would pass unnoticed. Please let the shared test skeleton optionally carry a second, coarser model. Check that this model gets its own bind offsets without altering the bone bounds, that posing one model leaves the other's vertices alone, and that the second model's cached links skin identically. Existing tests should keep their one-model skeleton.

The Rig constructor calls AllocateModelLinks(1), adds its vertices with model index 0 and binds model 0. Each bone of the rig therefore has exactly one BoneModelLink, and a test that uses the rig can only work with model 0. The Bone interface is wider than that: AllocateModelLinks takes a count, and AddVertex, Bind, AttachModel, EvaluateTree, WriteModelLinks and ReadModelLinks all take a model index, because one tree of bones serves all the level-of-detail models of an object.

With a single link, the index is hardly tested at all. If posing wrote through the first link whatever index it received, or if the CRP reader filled the first link whatever index it was given, a one-model rig would give the right answer all the same. Such a mistake would show in the program only when an object switches to another level of detail, which is a hard place to trace it from.

I want the option on Rig itself rather than in a separate fixture. The second model has to hang on the same Root, Spine and Head as the first, since sharing the tree is the point. A separate fixture would repeat the whole bone construction and could drift from it. A constructor parameter named models, defaulting to 1, keeps each plain `Rig rig;` as it is: the allocation count is still 1, and the constructor returns right after binding model 0. The constructor becomes explicit, which does not affect that declaration.

The count has to be settled before any vertex is added, because links are allocated once per tree. A helper that a test calls on a finished rig would come too late, as the second allocation is refused. That is another reason to pass the number in at construction and hand it straight to AllocateModelLinks.

The coarse model should differ from the first in every respect that could hide a mix-up. It has three positions, one per bone, where model 0 has four with two on the spine. It has one lit copy per position where model 0 has two. Its coordinates are also different, so a value read from the wrong link does not happen to match. I give every bone a vertex so that the checks concern the model index and not how a bone without vertices is handled, which is a separate question.

Two example positions show the arithmetic. The coarse spine vertex is at (4, 0, 10) and the spine is at (0, 0, 10), so its bind offset is (4, 0, 0). The coarse head vertex is at (6, 0, 28) and the head is at (0, 0, 20), so its offset is (6, 0, 8). Today the rig has no link to hold either of them, because model index 1 lies past the single allocated link. With two models, both offsets appear in mLinks[1], while mLinks[0] still holds (5, 0, 0) for the first spine vertex and (0, 0, 5) for the head.

Bounds need a check of their own. Bind is documented to compute them for model 0 only, so binding a coarser model afterwards must not move them. I compare the head's centre and radius with those of a one-model rig instead of writing numbers down, because the exact bounds formula is not what this test is about. The coarse head offset has length 10 against 5 for the model 0 offset, so bounds taken from the wrong model would very probably come out different.

For posing, I first pose model 0 at frame 0 and then model 1 at frame 1 of a 90 degree spine turn. The coarse spine vertex must land on (0, 4, 10) and the coarse head vertex on (0, 6, 28), while the model 0 spine vertex must still be at (5, 0, 10) from the earlier pose. Posing model 0 at frame 0 again then turns the bones back, and the coarse vertices must stay where they were. This covers both directions: neither model's pose may write into the other's lit vertices.

The coarse head vertex adds something beyond the index. The model 0 head offset (0, 0, 5) lies on the z axis, so a turn about z leaves it in place whether or not the head inherits the spine's rotation. An offset of (6, 0, 8) does move: if the head failed to turn with the spine, the vertex would stay at (6, 0, 28) instead of reaching (0, 6, 28).

For the cache, I write the skeleton and the links of model 1, read both back into a tree with two links per bone, and attach the coarse model with lit vertices of its own. The vertex count passed to the reader is the coarse model's, which is 3. The root's link for model 0 must still have no vertex indices, which shows that the reader fills the link it was asked to fill. Both trees are then posed at frames 0, 0.3 and 1 of a 37 degree turn.

That comparison uses EXPECT_EQ on each coordinate, not a tolerance. Both trees run the same arithmetic on floats that should survive a binary round trip unchanged, so any difference would mean that the stored links or the bind data had changed. The checks against hand-computed positions use ExpectNear instead, because AboutZ builds a 90 degree rotation from a rounded value of pi.

A rig with more than two models is conceivable, but the constructor fills only one coarse model, and a third link would simply stay empty. Two models are enough to tell the requested index apart from the first, so I leave it there and say in the comment above Rig what the second model contains. No production code has to change, since the interface already accepts everything these checks need.

@@ -22,9 +22,10 @@
 }
 
 // A root at the origin, a spine 10 up and a head 10 above that; vertex 0 on the root, 1 and 2
-// on the spine, 3 on the head. Each position has two lit copies.
+// on the spine, 3 on the head. Each position has two lit copies. With two models the skeleton
+// also moves a coarser one: a vertex on each bone, root first, each with a single lit copy.
 struct Rig {
-    Rig() {
+    explicit Rig(int models = 1) {
         root = std::make_unique<Bone>();
         root->mName = "Root";
         root->mTrack = 0;
@@ -46,19 +47,39 @@
         for (std::size_t i = 0; i < 8; ++i)
             litCopies.Add(i / 2, &lit[i]);
         copies = litCopies.Finish();
-        EXPECT_TRUE(root->AllocateModelLinks(1));
+        EXPECT_TRUE(root->AllocateModelLinks(models));
         root->AddVertex(0, 0);
         root->Find("Spine")->AddVertex(1, 0);
         root->Find("Spine")->AddVertex(2, 0);
         root->Find("Head")->AddVertex(3, 0);
         root->Bind(&data, &copies, 0);
+        if (models < 2)
+            return;
+        for (const Vector3& p : {Vector3(2, 0, 0), Vector3(4, 0, 10), Vector3(6, 0, 28)})
+            coarse.AppendVertex(p);
+        coarseLit.resize(3);
+        VertexCopyMap::Builder coarseBuilder(3);
+        for (std::size_t i = 0; i < 3; ++i)
+            coarseBuilder.Add(i, &coarseLit[i]);
+        coarseCopies = coarseBuilder.Finish();
+        root->AddVertex(0, 1);
+        root->Find("Spine")->AddVertex(1, 1);
+        root->Find("Head")->AddVertex(2, 1);
+        root->Bind(&coarse, &coarseCopies, 1);
     }
     Vector3 Lit(int i) const { return {lit[size_t(i)].x, lit[size_t(i)].y, lit[size_t(i)].z}; }
+    Vector3 CoarseLit(int i) const {
+        const Direct3DLitVertex& vertex = coarseLit[size_t(i)];
+        return {vertex.x, vertex.y, vertex.z};
+    }
 
     std::unique_ptr<Bone> root;
     ModelData data;
     std::vector<Direct3DLitVertex> lit;
     VertexCopyMap copies;
+    ModelData coarse;
+    std::vector<Direct3DLitVertex> coarseLit;
+    VertexCopyMap coarseCopies;
 };
 
 // The root stays at the origin; the spine turns by spineDegrees about z at frame 1.
@@ -93,6 +114,22 @@
     EXPECT_FALSE(rig.root->AllocateModelLinks(2)); // once per tree
     EXPECT_FALSE(rig.root->AddVertex(0, 1));
     EXPECT_GT(rig.root->Find("Head")->mBounds.radius, 0.0f);
+}
+
+TEST(Bone, ASecondModelIsBoundToOffsetsOfItsOwnAndLeavesTheBounds) {
+    Rig single;
+    Rig rig(2);
+    const Bone* spine = rig.root->Find("Spine");
+    const Bone* head = rig.root->Find("Head");
+    ASSERT_EQ(spine->mLinks.size(), 2u);
+    ExpectNear(spine->mLinks[0].offsets[0], {5, 0, 0});
+    ExpectNear(spine->mLinks[1].offsets[0], {4, 0, 0});
+    ExpectNear(head->mLinks[0].offsets[0], {0, 0, 5});
+    ExpectNear(head->mLinks[1].offsets[0], {6, 0, 8});
+    // The bounds are those of model 0, as without the coarser model.
+    const BoneBounds& want = single.root->Find("Head")->mBounds;
+    ExpectNear(head->mBounds.centre, want.centre);
+    EXPECT_EQ(head->mBounds.radius, want.radius);
 }
 
 TEST(Bone, PosingTurnsTheSubtreeAndSkinsEveryCopy) {
@@ -108,6 +145,20 @@
     // Halfway, the interpolated rotation is 45 degrees (not renormalised, so a little short).
     rig.root->EvaluateTree({&motion, 0.5f}, 0, true);
     EXPECT_NEAR(rig.Lit(2).x, rig.Lit(2).y, 1e-4f);
+}
+
+TEST(Bone, PosingOneModelLeavesTheOthersVerticesAlone) {
+    Rig rig(2);
+    const MotionData motion = TurnSpine(90);
+    rig.root->EvaluateTree({&motion, 0.0f}, 0, true);
+    rig.root->EvaluateTree({&motion, 1.0f}, 1, true);
+    ExpectNear(rig.CoarseLit(0), {2, 0, 0});
+    ExpectNear(rig.CoarseLit(1), {0, 4, 10});
+    ExpectNear(rig.CoarseLit(2), {0, 6, 28}); // off the axis: the head turns with the spine
+    ExpectNear(rig.Lit(2), {5, 0, 10});
+    rig.root->EvaluateTree({&motion, 0.0f}, 0, true);
+    ExpectNear(rig.CoarseLit(1), {0, 4, 10});
+    ExpectNear(rig.CoarseLit(2), {0, 6, 28});
 }
 
 TEST(Bone, WithoutTheSkinFlagBonesMoveButVerticesDoNot) {
@@ -163,6 +214,36 @@
             EXPECT_EQ(lit[i].x, rig.lit[i].x);
             EXPECT_EQ(lit[i].y, rig.lit[i].y);
             EXPECT_EQ(lit[i].z, rig.lit[i].z);
+        }
+    }
+}
+
+TEST(Bone, ASecondModelsCrpCacheGivesIdenticalSkinnedVertices) {
+    Rig rig(2);
+    std::ostringstream skeleton, links;
+    rig.root->WriteSkeleton(skeleton);
+    rig.root->WriteModelLinks(links, 1);
+
+    std::istringstream skeletonIn(skeleton.str()), linksIn(links.str());
+    std::unique_ptr<Bone> read = Bone::ReadSkeleton(skeletonIn);
+    ASSERT_TRUE(read && read->AllocateModelLinks(2));
+    ASSERT_TRUE(read->ReadModelLinks(linksIn, 1, rig.coarse.mPositions.GetCount()));
+    EXPECT_TRUE(read->mLinks[0].vertexIndices.empty()); // model 0 was not read
+    std::vector<Direct3DLitVertex> lit(3);
+    VertexCopyMap::Builder litCopies(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        litCopies.Add(i, &lit[i]);
+    const VertexCopyMap copies = litCopies.Finish();
+    read->AttachModel(&rig.coarse, &copies, 1);
+
+    const MotionData motion = TurnSpine(37);
+    for (float frame : {0.0f, 0.3f, 1.0f}) {
+        rig.root->EvaluateTree({&motion, frame}, 1, true);
+        read->EvaluateTree({&motion, frame}, 1, true);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lit[i].x, rig.coarseLit[i].x);
+            EXPECT_EQ(lit[i].y, rig.coarseLit[i].y);
+            EXPECT_EQ(lit[i].z, rig.coarseLit[i].z);
         }
     }
 }
